In the head-class tests, phrases that no case changes («2-3 дня», «ул. Крупской, д. 5», «пр-т Строителей, д. 1») are typed out seven times each. A reader must compare the copies to see that they are equal. Such rows should say plainly that the phrase stays the same, with the checks unchanged.

Each row of these tables is a PhraseInEveryCase: the phrase, then its forms in the nominative, genitive, dative, accusative, instrumental and prepositional. That layout suits a phrase that declines. For «2-3 дня», «ул. Крупской, д. 5» and «пр-т Строителей, д. 1», however, the six forms are the phrase itself, so the same literal stands seven times in a row. The point of such a row is that nothing changes, and the reader learns this only by comparing the copies. A slip in one copy would also look like an intended form.

I want a small function in the test's anonymous namespace, StaysAsWritten, that takes the phrase and returns the row with the phrase as each of its forms. ExpectPhraseInEveryCase takes a vector of PhraseInEveryCase, so a call can stand in the braced table next to the rows written by hand. Letting an empty list of forms mean "unchanged" would be shorter still, but ExpectPhraseInEveryCase asserts that a row has exactly six forms, and a row left unfinished should keep failing there. The helper also belongs in this file rather than in phrasetesting.h, because these tables are the ones I am tidying.

The expectations stay the same. Today the row for «2-3 дня» holds that phrase and six more literals of the same text; StaysAsWritten(u"2-3 дня") builds the same phrase with the same six forms. For «ул. Крупской, д. 5», the genitive is still expected to be «ул. Крупской, д. 5», and so is every other case. The pointers refer to string literals, so they remain valid after the helper returns.

Rows where only some forms coincide, such as «пер. Лесной, д. 3», whose accusative equals its nominative but whose genitive is «пер. Лесного, д. 3», must stay written out. No new test is needed, since the existing tables already pin these phrases in six cases, and a failure message still names the phrase and the case.

@@ -13,6 +13,13 @@
 #include "printqstring.h"
 
 namespace {
+
+// The row of a phrase that no case changes: each of its six forms is the phrase
+// as written.
+PhraseInEveryCase StaysAsWritten(const char16_t* phrase)
+{
+    return {phrase, {phrase, phrase, phrase, phrase, phrase, phrase}};
+}
 
 // The ordinal takes the short ending of the case, gender and number of the words
 // after it, and a living being's accusative.
@@ -36,7 +43,7 @@
         {u"10-ый этаж", {u"10-ый этаж", u"10-го этажа", u"10-му этажу", u"10-ый этаж", u"10-м этажом", u"10-м этаже"}},
         {u"2-ая часть", {u"2-ая часть", u"2-й части", u"2-й части", u"2-ю часть", u"2-й частью", u"2-й части"}},
         // Not an ordinal: a number with a hyphenated tail, a range.
-        {u"2-3 дня", {u"2-3 дня", u"2-3 дня", u"2-3 дня", u"2-3 дня", u"2-3 дня", u"2-3 дня"}},
+        StaysAsWritten(u"2-3 дня"),
     });
 }
 
@@ -85,10 +92,8 @@
         {u"улица Первомайская, д. 8",
          {u"улица Первомайская, д. 8", u"улицы Первомайской, д. 8", u"улице Первомайской, д. 8",
           u"улицу Первомайскую, д. 8", u"улицей Первомайской, д. 8", u"улице Первомайской, д. 8"}},
-        {u"ул. Крупской, д. 5", {u"ул. Крупской, д. 5", u"ул. Крупской, д. 5", u"ул. Крупской, д. 5",
-                                 u"ул. Крупской, д. 5", u"ул. Крупской, д. 5", u"ул. Крупской, д. 5"}},
-        {u"пр-т Строителей, д. 1", {u"пр-т Строителей, д. 1", u"пр-т Строителей, д. 1", u"пр-т Строителей, д. 1",
-                                    u"пр-т Строителей, д. 1", u"пр-т Строителей, д. 1", u"пр-т Строителей, д. 1"}},
+        StaysAsWritten(u"ул. Крупской, д. 5"),
+        StaysAsWritten(u"пр-т Строителей, д. 1"),
     });
 }
 
